The link viewer's timed close should follow the mouse. Today, once the viewer has started to fade, it is deleted even if the mouse is back over it. Opening an add menu also stops the timer, so a viewer left behind after the menu closes stays up until the mouse enters it again.

Moving the mouse back during the fade should restore the viewer to its former place and full opacity. Once an add menu has closed, the count should resume from zero if it was running before. A press elsewhere during the fade should close the viewer without waiting for the fade to end.

The timed close lives in `timerCallback`. Each tick that finds the mouse outside raises `ticksOutside`, and once the count has reached `fadeTick` the viewer sets `closing`, starts an animation to alpha 0 and schedules `closeNow` 350 ms later. From then on nothing can stop it. A tick with the mouse inside only sets `ticksOutside` to 0, while `closing` stays true and the delayed call never looks at either value. The comment there says outright that coming back during the fade doesn't stop the close.

For a user this is the worst moment to be ignored. The fade is the only warning that the viewer is about to go, and the natural response is to move the mouse back to it. Suppose the fade starts at time 0 and the mouse returns at 150 ms. Under the present lines the tick at 200 ms resets the count, the animation carries on to transparency at 333 ms, and the viewer is deleted at 350 ms under the pointer.

The second fault is the opposite one: a viewer that doesn't go away. `showAddModMenu` and `showAddParamMenu` both call `stopTimer`, because the mouse is away in the menu and would count as outside. The accompanying comment relies on the next `mouseEnter` to start the timer again. If the user dismisses the menu and moves on without crossing the viewer, no tick ever comes and the timed close is lost. The stop also happens before the check for an empty menu, so pressing the add button when there is nothing to offer stops the timer without any menu appearing.

Both faults belong to one rule, that the timed close should depend on where the mouse is, so I treat them together. The class declaration isn't part of this work, so I can't add a member for the fade's state or for the original bounds. `closing`, `ticksOutside` and `fadeTick` are public, however, and they are enough: the fade sets `closing` when the count is 31 and then raises the count to 32. `closing` together with a count above `fadeTick` therefore means a fade, and file-local helpers can test it.

Calling the fade off takes more than clearing `closing`. The animation also grows the window by 7 px on each side, so a rescued viewer must return to its earlier bounds as well as to full alpha. The animator can supply those bounds. `getComponentDestination` gives the target while an animation runs and the component's own bounds once it has finished. In both cases during a fade that is the grown rectangle, and reducing it by 7 gives the resting place. I have to read it before cancelling, because afterwards the animator would answer with a half-grown size.

The growth sets a trap for the mouse test too. Take a viewer at x 100, y 100, 200 wide and 120 high, with the mouse resting at x 97, y 150. That point is outside, so the fade starts, and the window grows towards x 93, y 93, 214 by 134. A plain test against the current screen bounds would soon find the mouse inside and call the fade off, and the same would happen again some three seconds later, so the viewer would never close. During a fade I therefore compare the mouse with the resting bounds only. I also leave `isMouseOverOrDragging` out of that comparison, since it would be true on the grown rim as well.

The question is then when to look. The timer keeps running during the fade, so each tick can make the test, but ticks are 100 ms apart and the deletion comes at 350 ms. A mouse that returns at 320 ms would fall between the tick at about 300 ms and the delayed call. The delayed call therefore makes the same test once more, and closes only if `closing` is still set. I also test in `HoverWatch::mouseEnter`, so that the viewer normally recovers as soon as the pointer arrives instead of at the next tick. That listener probably hears the viewer's children too, as its description in the class says.

With the mouse back at 150 ms, the new code clears `closing`, sets the count to 0, cancels the animation and restores bounds and alpha. When the delayed call fires at 350 ms it finds `closing` false and leaves the viewer alone. That pending call can't be mistaken for the end of a later fade, because a new fade needs another 32 outside ticks, far longer than 350 ms.

For the menus I move the stop into `showAddMenu`, which both forms reach only when there is something to show. An empty menu then leaves the timer as it was. `showAddMenu` notes whether the timer was running, and the menu's callback sets the count to 0 and restarts the timer only in that case. A viewer that had no running timer before its menu doesn't acquire one because of it. The alternative of letting the timer tick and ignoring the ticks while `menuOpen` is set would also work, but stopping it is what the code already does.

An add menu can also be opened while a fade is running, if the press comes quickly enough. Today the viewer is then deleted while its menu is up, and the answer finds a null `SafePointer`. Asking for a menu is a clear sign that the viewer is wanted, so `showAddMenu` calls off a running fade without consulting the mouse position.

Making the fade reversible affects `pressedSomewhere`. It currently returns when `closing` is set, which is right as long as every close is final. If it kept doing so, a press elsewhere during the fade would be dropped, and the mouse could then return and rescue a viewer the user had just dismissed. I let such a press through during a fade, so the viewer closes at once. A close that is already queued still needs no second request.

Closes asked for by a key, a press or lost focus remain final. Their queued calls should go to `closeNow` without looking at `closing`, which is worth checking when this goes in, and only the fade's own delayed call consults the flag. Restoring alpha to 1 assumes that the viewer is fully opaque at other times, which is probably so, as it is meant to be read and worked in.

I keep the present figures: a tick every 100 ms, the fade on the 32nd outside tick, 333 ms of animation and 350 ms until deletion. They become named constants because `mouseEnter` and the menu callback now share the tick length, and the growth is needed both to start a fade and to undo it. The comments that call the close irreversible, or rely on `mouseEnter` after a menu, have to change with the behaviour.

A test should start a fade with the mouse outside, move the mouse into the resting bounds, and check that `closing` is false, the count is 0, and the bounds and alpha are the earlier ones. It should then wait beyond 350 ms and find the viewer still there. A second case with the mouse 3 px outside the edge should see the viewer deleted as before. A third should check that the timer still runs after the add button is pressed with nothing to offer.

@@ -4,7 +4,8 @@
  * Lost focus, Escape, a press elsewhere and the timer all end in closeNow, reached through a
  * queued or delayed call that holds a SafePointer, so several requests may overlap. menuOpen holds
  * off closing on focus loss or a press while the menu is up, and closing marks a close already
- * under way.
+ * under way. The timer's close is the only one that can be called off: it fades the viewer first,
+ * and the mouse coming back before the end restores it.
  */
 #include "parameters/ParameterValueObject.h"
 #include "processor/InternalPlugin.h"
@@ -13,6 +14,60 @@
 #include "ui/PressWatch.h"
 
 // The viewer's add menus, its dragging and its closing.
+
+namespace
+{
+constexpr int tickMs = 100;
+constexpr int fadeMs = 333;
+// Outlasts the animation, so the viewer has faded out before it is deleted.
+constexpr int fadeCloseMs = 350;
+// How far the window grows on each side while it fades.
+constexpr int fadeGrowth = 7;
+
+juce::ComponentAnimator& getAnimator() { return juce::Desktop::getInstance().getAnimator(); }
+
+juce::Point<int> getMouseScreenPosition()
+{
+    return juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().roundToInt();
+}
+
+// Tells a fade, which can be called off, from a close that is already queued: only the fade sets
+// closing and takes the count past fadeTick.
+bool isFading (const ModLinkViewer& viewer)
+{
+    return viewer.closing && viewer.ticksOutside > ModLinkViewer::fadeTick;
+}
+
+// Where a fading viewer stood before it began to grow. The animator gives the grown bounds while
+// the animation runs, and the component's own, by then the same, once it has ended.
+juce::Rectangle<int> getRestingBounds (ModLinkViewer& viewer)
+{
+    return getAnimator().getComponentDestination (&viewer).reduced (fadeGrowth);
+}
+
+// Does nothing to a viewer that isn't fading.
+void callOffFade (ModLinkViewer& viewer)
+{
+    if (!isFading (viewer))
+        return;
+
+    // Read before the animation is cancelled, as its destination is forgotten then.
+    const auto resting = getRestingBounds (viewer);
+    getAnimator().cancelAnimation (&viewer, false);
+    viewer.closing = false;
+    viewer.ticksOutside = 0;
+    viewer.setBounds (resting);
+    viewer.setAlpha (1.0f);
+}
+
+// Measured against the resting bounds: a mouse waiting just outside them is reached by the growing
+// window without having moved, and must not keep the viewer open.
+void callOffFadeIfMouseIsBack (ModLinkViewer& viewer)
+{
+    if (isFading (viewer) && getRestingBounds (viewer).contains (getMouseScreenPosition()))
+        callOffFade (viewer);
+}
+} // namespace
 
 juce::Array<juce::ReferenceCountedObjectPtr<AutoMod>> ModLinkViewer::getOfferedMods() const
 {
@@ -84,9 +139,6 @@
     if (processor == nullptr || parameter == nullptr)
         return;
 
-    // With the mouse away in the menu, the timer would count it as outside and fade the viewer.
-    // The next mouseEnter starts the timer again.
-    stopTimer();
     const auto menu = buildAddModMenu();
     if (menu.getNumItems() == 0)
         return;
@@ -99,7 +151,6 @@
     if (processor == nullptr || modulator == nullptr)
         return;
 
-    stopTimer();
     const auto offered = getOfferedParams();
     // The same choice of source as in getOfferedParams, so that indexOf finds the parameter: an
     // unnamed one at index 7 is listed as "Param 7".
@@ -122,6 +173,14 @@
 
 void ModLinkViewer::showAddMenu (const juce::PopupMenu& menu)
 {
+    // A fade still running would delete the viewer while its menu is up.
+    callOffFade (*this);
+
+    // With the mouse away in the menu, the timer would count it as outside and fade the viewer.
+    // The menu's answer starts it again, with a new count.
+    const bool wasTimed = isTimerRunning();
+    stopTimer();
+
     // Set before the menu opens, because opening it can take the focus and focusLost would then
     // close the viewer.
     menuOpen = true;
@@ -129,11 +188,14 @@
     // Showing needs a menu that isn't const, hence the copy. The call returns at once, and the
     // viewer may be gone by the time the answer comes.
     juce::PopupMenu (menu).showMenuAsync (juce::PopupMenu::Options(),
-                                          [safe] (int result)
+                                          [safe, wasTimed] (int result)
                                           {
                                               if (auto* viewer = safe.getComponent())
                                               {
                                                   viewer->menuOpen = false;
+                                                  viewer->ticksOutside = 0;
+                                                  if (wasTimed)
+                                                      viewer->startTimer (tickMs);
                                                   viewer->addMenuChosen (result);
                                               }
                                           });
@@ -166,9 +228,14 @@
 }
 
 //==============================================================================
-void ModLinkViewer::mouseEnter (const juce::MouseEvent&) { startTimer (100); }
-
-void ModLinkViewer::HoverWatch::mouseEnter (const juce::MouseEvent&) { viewer.repaint(); }
+void ModLinkViewer::mouseEnter (const juce::MouseEvent&) { startTimer (tickMs); }
+
+void ModLinkViewer::HoverWatch::mouseEnter (const juce::MouseEvent&)
+{
+    // At once, rather than at the next tick.
+    callOffFadeIfMouseIsBack (viewer);
+    viewer.repaint();
+}
 
 void ModLinkViewer::HoverWatch::mouseExit (const juce::MouseEvent&) { viewer.repaint(); }
 
@@ -212,7 +279,11 @@
 void ModLinkViewer::pressedSomewhere (const juce::MouseEvent& e)
 {
     // A press in its own add menu is an answer to it, not a press elsewhere.
-    if (menuOpen || closing)
+    if (menuOpen)
+        return;
+    // A close already queued needs no second one. A fade could still be called off, so the press
+    // settles it.
+    if (closing && !isFading (*this))
         return;
     // The component that was actually pressed, which may be one of the viewer's children; those
     // count as inside.
@@ -254,10 +325,15 @@
 
 void ModLinkViewer::timerCallback()
 {
-    const auto mouse = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().roundToInt();
+    if (isFading (*this))
+    {
+        callOffFadeIfMouseIsBack (*this);
+        return;
+    }
+
     // The second test keeps the viewer open while a slider is being dragged with the mouse beyond
     // its bounds.
-    if (getScreenBounds().contains (mouse) || isMouseOverOrDragging (true))
+    if (getScreenBounds().contains (getMouseScreenPosition()) || isMouseOverOrDragging (true))
     {
         ticksOutside = 0;
         return;
@@ -265,19 +341,21 @@
 
     // The timer ticks every 100 ms. The count is tested before it is raised, so the 32nd outside
     // tick in a row, after about 3.2 seconds, starts the fade. Coming back earlier resets the
-    // count; coming back during the fade doesn't stop the close.
+    // count; coming back during the fade calls it off.
     if (!closing && ticksOutside >= fadeTick)
     {
         closing = true;
-        juce::Desktop::getInstance().getAnimator().animateComponent (this, getScreenBounds().expanded (7), 0.0f, 333,
-                                                                     false, 1.0, 0.5);
+        getAnimator().animateComponent (this, getScreenBounds().expanded (fadeGrowth), 0.0f, fadeMs, false, 1.0, 0.5);
         juce::Component::SafePointer<ModLinkViewer> safe (this);
-        // The 350 ms outlast the 333 ms animation, so the viewer has faded out before it is
-        // deleted.
-        juce::Timer::callAfterDelay (350,
+        juce::Timer::callAfterDelay (fadeCloseMs,
                                      [safe]
                                      {
-                                         if (auto* viewer = safe.getComponent())
+                                         auto* viewer = safe.getComponent();
+                                         if (viewer == nullptr)
+                                             return;
+                                         // The mouse may have come back since the last tick.
+                                         callOffFadeIfMouseIsBack (*viewer);
+                                         if (viewer->closing)
                                              viewer->closeNow();
                                      });
     }
